The PulseAudio recording test only records from the monitor of Card, which is also the server's default sink. A capture path that ignored the chosen device could therefore still pass. We want recording covered for a chosen sink that is not the default, and for a sink the program is not playing on, whose monitor must give silence. A check that fails halfway must also not leave a recording open, a capture device chosen, or the engine pointing at a listener that no longer exists, because that can spoil the teardown or the next test.

The capture test chooses "PulseAudio: Monitor of Card", records six seconds while the program plays three bars, and looks for those bars in what was recorded. That proves the capture path can record sample for sample. It proves little about which device was recorded, because Card is also the sink the program opens when no device is stored.

Suppose OpenCapture ignored the name and always opened the server's default source. With Card as the default sink, that source is probably Card's monitor. The recording would then hold the song, the match would report three bars and zero differing samples, and the test would pass. The test that loses the server also records from Card, so it cannot reveal the mistake either.

Two cases close this gap. In the first, the program is told to play on Side and the recording is taken from Side's monitor. In the second, the program plays on Card while Side's monitor is recorded, and the recording must be silent. The first shows that a named monitor other than the default one delivers its own sink's sound. The second shows that nothing from the other sink leaks into it.

Here is the first case with the faulty capture path imagined above. The program plays on Side, the capture takes Card's monitor, and all 529200 recorded samples are zero. MatchLive finds no sounding frame and returns with Bars at 0, so the expectation of 3 fails. The present test, given the same fault, still sees Bars at 3 and Differing at 0. In the second case the same fault fills the recording with the song from Card, and the check for silence fails.

A check for silence is only worth something if the recording is real. ReadCapture returns the whole buffer with zeros for whatever was not captured, so an unfinished recording would look silent. The recording therefore has to finish first: StillCapturing must turn false within 20 seconds, as the present test already requires, and the buffer must have its full size. I rely here on the server feeding the monitor of an idle sink with silence at the sink's pace. PulseAudio does this for a sink that is open and not suspended, and the test server loads no module that suspends idle sinks.

The second weakness is what remains after a failed check. The present capture test calls CloseCapture and SetCaptureDeviceName("") in its body, after an ASSERT_TRUE that waits for the recording to end. If that wait fails, the body returns at once, the capture stays open and the chosen name stays set. Both belong to the process and not to the fixture, so the next test in the same process inherits them. OpenCapture only opens when no capture is open, so that test would start from the wrong state.

The listener in the server-loss test has a similar problem, and a worse one. It is a local variable whose address goes to SetEngineListener, and several ASSERT checks follow. If one of them fails, the listener is destroyed while the engine still holds its address. The base teardown shuts the program down before it clears the listener, so the engine could call into a dead object during that shutdown. One honest failure could then become a crash that hides its cause.

Both problems call for ownership by the fixture. The listener becomes a member, which outlives TearDown, and the base teardown clears the engine's pointer before the member is destroyed. For the recording, an EndRecording function closes the capture if one is open and resets the device name, and TearDown calls it before anything else. The server and the program are still up at that point, which matches the order of a successful run, where the capture is closed before the shutdown.

TearDown also runs when SetUp skips the test for lack of a server, and after tests that record nothing. EndRecording therefore asks CaptureOpen before it calls CloseCapture. Setting the device name to an empty string only restores the system default, so repeating it does no harm. A test that ends its own recording, as the server-loss test still does, simply finds nothing left to close in TearDown.

I considered a scope guard object in each test body instead. It would cover the early returns, but every recording test would have to remember to create one, and the listener would still need its own arrangement. I also considered turning the capture test into a parameterised test over both sinks. That would change the name of the existing test, and the silence case does not fit the same pattern, because there the sink played on and the sink recorded differ. Shared steps in the fixture and three plainly named tests are easier to read.

The shared steps divide where the tests differ. StartRecording chooses a monitor and opens a capture of a given number of seconds, and the server-loss test uses it with 30. RecordWhilePlaying takes the sink to record from and the sink to play on as separate arguments, which is what the silence case needs. ExpectTheSongIn holds the comparison with the render, and Silent holds the all-zero check that the chosen-sink test already makes on Card.

These helpers use ASSERT macros, which return only from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a capture that does not open stops the test instead of leading to a confusing comparison. The last step of each test, the comparison, needs no wrapper because nothing follows it. The sizes stay as they are: 44100 frames of 4 bytes for 6 seconds is 1058400 bytes, now written with CaptureRate and CaptureFrameBytes from the capture layer.

One check in the capture test becomes stricter as well. Today it only expects played.Differing to be 0, and a TLiveMatch that found nothing also has Differing at 0. Expecting played.Bars to be 3 as well means the sink really played the song during the recording. The silence case depends on this, since a silent monitor says nothing if the program was silent too.

The tests should pin down that the name given to the capture decides what is recorded, for the default sink and for the other one, and that a sink the program does not play on records as silence. The existing expectations on the names of the devices, the sample comparison, the equal peaks and the behaviour after the server is killed all stay. The cost is two more recordings of at least six seconds each, which is reasonable for tests that run against a real server.

@@ -38,6 +38,9 @@
   // The base teardown runs while the server is still up. Resetting the server afterwards ends it
   // and puts back the environment variables it changed.
   void TearDown() override {
+    // First of all, a recording that a failed check left behind: the capture and its chosen device
+    // belong to the process and would reach the next test.
+    EndRecording();
     TLiveProgramTest::TearDown();
     Server.reset();
   }
@@ -51,7 +54,54 @@
     return [this, sink] { return Server->Played(sink); };
   }
 
+  static bool Silent(const std::vector<int16_t>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](int16_t v) { return v == 0; });
+  }
+
+  // Starts a recording of that many seconds from the sink's monitor. The capture stops by itself
+  // once they are in.
+  void StartRecording(TSink from, uint32_t seconds) {
+    SetCaptureDeviceName(from == TSink::CardSink ? "PulseAudio: Monitor of Card" : "PulseAudio: Monitor of Side");
+    ASSERT_TRUE(OpenCapture(CaptureRate * CaptureFrameBytes * seconds)) << CaptureOpenError();
+    StartCapture();
+  }
+  // Closes the capture, if one is open, and goes back to the default capture device.
+  void EndRecording() {
+    if (CaptureOpen()) CloseCapture();
+    SetCaptureDeviceName("");
+  }
+  // Records six seconds from one sink's monitor while the program plays three bars on a sink, the
+  // same or the other one, and gives the recorded samples.
+  void RecordWhilePlaying(TSink from, TSink on, std::vector<int16_t>& recorded) {
+    constexpr uint32_t seconds = 6;
+    ASSERT_NO_FATAL_FAILURE(StartRecording(from, seconds));
+    const testing::TLiveMatch played = testing::PlayBars(Tmp / "offline.wav", 3, Frames(on), Played(on));
+    EXPECT_EQ(played.Bars, 3);
+    EXPECT_EQ(played.Differing, 0);
+    // A buffer not yet full reads as zeros at its end, so the recording must have finished.
+    ASSERT_TRUE(WaitFor([] { return !StillCapturing(); }, 20s));
+    const std::vector<uint8_t> bytes = ReadCapture();
+    EndRecording();
+    ASSERT_EQ(bytes.size(), size_t(CaptureRate * CaptureFrameBytes * seconds));
+    // Two bytes per sample, so the byte count halves into the sample count.
+    recorded.resize(bytes.size() / 2);
+    std::memcpy(recorded.data(), bytes.data(), bytes.size());
+  }
+  // The recording starts at an unknown point; the matcher finds three bars of the render inside
+  // it.
+  void ExpectTheSongIn(const std::vector<int16_t>& recorded) {
+    TWAVSample render;
+    ASSERT_EQ(LoadWAVSample(Tmp / "offline.wav", render), 0);
+    const testing::TLiveMatch m = testing::MatchLive(recorded, {render.Data.begin(), render.Data.end()}, 3);
+    EXPECT_EQ(m.Bars, 3);
+    EXPECT_EQ(m.Differing, 0);
+    EXPECT_EQ(m.PeakLive, m.PeakRender);
+  }
+
   std::unique_ptr<TPulseTestServer> Server;
+  // Kept here rather than in a test's body: the engine may call it until the teardown has shut the
+  // program down.
+  testing::OutputLostRecorder Listener;
 };
 
 // No device is stored, so the program opens the first item: the server's default sink. "(none)" is
@@ -86,8 +136,7 @@
   EXPECT_EQ(m.Bars, 2);
   EXPECT_EQ(m.Differing, 0);
   // The other sink must have played nothing but silence; an empty recording also passes.
-  const std::vector<int16_t> elsewhere = Server->Played(TSink::CardSink);
-  EXPECT_TRUE(std::all_of(elsewhere.begin(), elsewhere.end(), [](int16_t v) { return v == 0; }));
+  EXPECT_TRUE(Silent(Server->Played(TSink::CardSink)));
 
   // Shutting down must write the chosen name back to the settings.
   EXPECT_TRUE(program.ShutDown());
@@ -116,53 +165,47 @@
   ASSERT_TRUE(AudioOutput().OutputOpen.load()) << program.OutputError;
   const std::vector<std::string> names = CaptureDeviceNames();
   EXPECT_NE(std::find(names.begin(), names.end(), "PulseAudio: Monitor of Side"), names.end());
-  SetCaptureDeviceName("PulseAudio: Monitor of Card");
-  // 44100 frames of 4 bytes (16-bit stereo) a second, for 6 seconds. The capture stops by itself
-  // once that many bytes are in, which the wait below relies on.
-  ASSERT_TRUE(OpenCapture(44100 * 4 * 6)) << CaptureOpenError();
-  StartCapture();
-  const testing::TLiveMatch played =
-      testing::PlayBars(Tmp / "offline.wav", 3, Frames(TSink::CardSink), Played(TSink::CardSink));
-  EXPECT_EQ(played.Differing, 0);
-  ASSERT_TRUE(WaitFor([] { return !StillCapturing(); }, 20s));
-  const std::vector<uint8_t> bytes = ReadCapture();
-  CloseCapture();
-  SetCaptureDeviceName("");
-  ASSERT_EQ(bytes.size(), size_t(44100 * 4 * 6));
-  // Two bytes per sample, so the byte count halves into the sample count.
-  std::vector<int16_t> recorded(bytes.size() / 2);
-  std::memcpy(recorded.data(), bytes.data(), bytes.size());
-  TWAVSample render;
-  ASSERT_EQ(LoadWAVSample(Tmp / "offline.wav", render), 0);
-  // The recording starts at an unknown point; the matcher finds three bars of the render inside
-  // it.
-  const testing::TLiveMatch m = testing::MatchLive(recorded, {render.Data.begin(), render.Data.end()}, 3);
-  EXPECT_EQ(m.Bars, 3);
-  EXPECT_EQ(m.Differing, 0);
-  EXPECT_EQ(m.PeakLive, m.PeakRender);
+  std::vector<int16_t> recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordWhilePlaying(TSink::CardSink, TSink::CardSink, recorded));
+  ExpectTheSongIn(recorded);
+}
+
+// Side is not the server's default, so a capture that ignored the chosen name would miss the song.
+TEST_F(PulseDevicesTest, TheMonitorOfAChosenSinkRecordsWhatThatSinkPlayed) {
+  Store({{"DS Driver Name", "PulseAudio: Side"}});
+  TProgram& program = Start();
+  ASSERT_TRUE(AudioOutput().OutputOpen.load()) << program.OutputError;
+  std::vector<int16_t> recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordWhilePlaying(TSink::SideSink, TSink::SideSink, recorded));
+  ExpectTheSongIn(recorded);
+}
+
+TEST_F(PulseDevicesTest, TheMonitorOfASinkNotPlayedOnRecordsSilence) {
+  TProgram& program = Start();
+  ASSERT_TRUE(AudioOutput().OutputOpen.load()) << program.OutputError;
+  std::vector<int16_t> recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordWhilePlaying(TSink::SideSink, TSink::CardSink, recorded));
+  EXPECT_TRUE(Silent(recorded));
 }
 
 TEST_F(PulseDevicesTest, TheServerGoingAwayClosesTheOutputWithItsMessageAndTheProgramGoesOn) {
   Start();
   ASSERT_TRUE(AudioOutput().OutputOpen.load());
-  testing::OutputLostRecorder listener;
-  SetEngineListener(&listener);
+  SetEngineListener(&Listener);
   TSong* song = &CurrentSong();
   testing::MakeCurrentAndRender(testing::HitsBar(), Tmp / "offline.wav");
   // Taken again after the render so the final check compares against the song actually being
   // played.
   song = &CurrentSong();
   StartButtonClick(true, true);
-  SetCaptureDeviceName("PulseAudio: Monitor of Card");
   // Thirty seconds, so the capture is still running when the server is killed.
-  ASSERT_TRUE(OpenCapture(44100 * 4 * 30)) << CaptureOpenError();
-  StartCapture();
+  ASSERT_NO_FATAL_FAILURE(StartRecording(TSink::CardSink, 30));
   // Waits until the recording holds data, so a kept partial recording can be checked afterwards.
   ASSERT_TRUE(WaitFor([] { return GetCapturePosition() > 0; }, 10s));
 
   Server->Kill();
   ASSERT_TRUE(WaitFor([] { return !AudioOutput().OutputOpen.load(); }, 10s));
-  EXPECT_TRUE(WaitFor([&] { return listener.Lost.load(); }, 2s));
+  EXPECT_TRUE(WaitFor([&] { return Listener.Lost.load(); }, 2s));
   const std::string message = TakeOutputLostMessage();
   // rfind at position 0 returning 0 tests that the message starts with this text.
   EXPECT_EQ(message.rfind("The sound device \"PulseAudio: Card\" went away: the PulseAudio server went away", 0), 0u)
@@ -170,8 +213,7 @@
   // A recording ends with what it had.
   EXPECT_TRUE(WaitFor([] { return !StillCapturing(); }, 5s));
   EXPECT_GT(GetCapturePosition(), 0u);
-  CloseCapture();
-  SetCaptureDeviceName("");
+  EndRecording();
   // A server gone has no devices to offer.
   for (const std::string& item : ListSoundDevices(TPreferences{}).Items)
     EXPECT_EQ(item.rfind("PulseAudio: ", 0), std::string::npos) << item;
